When a check in the spreadsheet key tests fails, the output says too little. Modifier flags appear as raw decimal numbers, a failed step is known only by its index, and setup failures do not say whether the spreadsheet was missing, did not open or had no window. If nothing reached the spreadsheet, reading the last event or log line can abort the run. Failures should name the modifiers, the key step and the received events, say which part of setup went wrong, and report an empty record as an ordinary failure. Existing checks must stay at least as strict.

These tests compare several kinds of value: modifier flags, log lines, event types and repeat marks. The comparisons themselves are sound, but a failure is hard to read and in one situation is not a test failure at all. I want to keep what is checked and make the outcome say what happened.

The most serious weakness is in reading the last item. lastLogged() calls last() on the spreadsheet's log, and the step loop calls received().last().flags(). Both assume that at least one item exists. Calling last() on an empty QList trips an assertion in a debug build of Qt and is undefined behaviour otherwise. So if a regression stops the very first key from reaching the spreadsheet, the test can abort before it reports which key was lost, although that is exactly the regression it should describe.

For the flags I add lastReceivedFlags(), which returns text. With an empty list it returns "no event received", and lastLogged() returns "nothing logged" in the same situation. The obvious alternative is to fall back to a default KeyboardEvent, but its flags are 0, and 0 is a legitimate expectation once all modifiers are up. A step expecting no modifiers would then pass although nothing arrived. A text that no check expects cannot be mistaken for a correct result.

The next problem is how flags are printed. Shift is 0x20000 and Option is 0x80000, so googletest shows them as 131072 and 524288, and the two together as 655360. Take a step where both should be held but Option is lost: the present failure compares 131072 with 655360, and the reader has to convert both numbers to find the missing bit. With flagNames() the same failure compares "Shift" with "Shift|Option".

Comparing names instead of numbers must not weaken the check. flagNames() takes each of the four modifiers out of the value as it names it, and any bits left over are appended in hex. A stray caps lock bit next to Shift therefore becomes "Shift|0x10000", which still differs from "Shift". A value of 0 becomes "none". Two different flag values always give different texts, so the two flag comparisons fail in the same cases as before. I use plain words rather than the modifier symbols because googletest may escape non-ASCII bytes when it prints a string.

The step itself also needs a description. Today the message holds the order's name and an index, and the reader has to look up that index in the table of steps. A SCOPED_TRACE at the top of each step can say, for example, "step 1: Alt down in X state 1" after the order's name. I prefer it to a longer message on each comparison because it also covers the letter check made inside the step when both modifiers are down. The index stays zero-based, so it still matches the condition i == 1 in the loop.

SetUp has the same kind of ambiguity. ASSERT_TRUE(url && workspace.openApplication(*url)) fails identically when the application has no URL and when opening it fails. I split it into two assertions with their own messages, the second of which gives the URL. The order matters: url is dereferenced only after the first assertion has confirmed that it holds a value, just as the short-circuit guarantees now. The window assertion stays fatal and gains a message, since the tests use that pointer directly.

In the repeat test, the received events are checked by size, then by the repeat mark of the first three, then by the type of the last. If the size is wrong, the fatal assertion reports only the count. If the combined condition on events[1] and events[2] fails, it does not say which one was at fault. I replace these with a single comparison against "key down | key down (repeat) | key down (repeat) | key up". If the second press lost its repeat mark, the result would read "key down | key down | key down (repeat) | key up", which points at the event directly.

That one comparison covers everything the separate checks cover: four events, no repeat mark on the first, a mark on the second and third, and a key up at the end. It also requires the first three to be key downs, which follows from their being presses of a letter. Event types without a name of their own are shown by number, so an unexpected event still appears in the text. The check no longer has to be fatal, because nothing after it indexes into the list.

The key sequences sent to the window do not change, and neither does anything outside the tests. The helpers are small and used only here, so I keep them beside the constants and in the fixture. Before relying on the new output, it is worth breaking one expected value by hand, once for a flag and once for a repeat mark, to confirm that the messages read as intended.

@@ -15,19 +15,62 @@
 constexpr quint64 S = EventFlags::Shift;
 constexpr quint64 O = EventFlags::Option;
 
+// Modifier flags as a failed check shows them: "Shift|Option", "none"; any other bits in hex.
+std::string flagNames(quint64 flags) {
+    QStringList names;
+    const auto take = [&](quint64 flag, const QString& name) {
+        if (flags & flag) names.append(name);
+        flags &= ~flag;
+    };
+    take(S, u"Shift"_s);
+    take(O, u"Option"_s);
+    take(EventFlags::Control, u"Control"_s);
+    take(EventFlags::Command, u"Command"_s);
+    if (flags != 0) names.append(u"0x%1"_s.arg(flags, 0, 16));
+    return names.isEmpty() ? "none" : names.join(u"|"_s).toStdString();
+}
+
+// A received event as a failed check shows it.
+QString eventName(const KeyboardEvent& event) {
+    switch (event.type()) {
+        case EventType::KeyDown:
+            return event.isAutorepeat() ? u"key down (repeat)"_s : u"key down"_s;
+        case EventType::KeyUp:
+            return u"key up"_s;
+        default:
+            return u"event type %1"_s.arg(static_cast<quint32>(event.type()));
+    }
+}
+
 // Keys typed into the simulated spreadsheet's window as X11 delivers them.
 class SpreadsheetKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Workspace& workspace = session.workspace();
         const auto url = workspace.urlForApplication(QString::fromLatin1(SimSpreadsheet::bundleId));
-        ASSERT_TRUE(url && workspace.openApplication(*url));
+        ASSERT_TRUE(url.has_value()) << SimSpreadsheet::bundleId << " is not installed in the session";
+        ASSERT_TRUE(workspace.openApplication(*url)) << "could not open " << url->toString().toStdString();
         window = windows.spreadsheetWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the spreadsheet was opened but has no window";
     }
 
     QList<KeyboardEvent> received() const { return windows.spreadsheet()->receivedEvents(); }
-    std::string lastLogged() const { return windows.spreadsheet()->log().last().toStdString(); }
+    std::string receivedNames() const {
+        QStringList names;
+        for (const KeyboardEvent& event : received()) {
+            names.append(eventName(event));
+        }
+        return names.join(u" | "_s).toStdString();
+    }
+    // The last event's flags and the last log line, or a text that no check expects when there is none.
+    std::string lastReceivedFlags() const {
+        const QList<KeyboardEvent> events = received();
+        return events.isEmpty() ? "no event received" : flagNames(events.last().flags());
+    }
+    std::string lastLogged() const {
+        const QStringList log = windows.spreadsheet()->log();
+        return log.isEmpty() ? "nothing logged" : log.last().toStdString();
+    }
     std::string typed(qsizetype from = 0) const { return window->typedLines().mid(from).join(u" | "_s).toStdString(); }
 
     SimSession session;
@@ -59,10 +102,13 @@
             const std::string name = std::string(order.name) + (altKey == kLeftAlt ? " left Alt" : " right Alt");
             for (qsizetype i = 0; i < order.steps.size(); ++i) {
                 const Step& step = order.steps[i];
+                SCOPED_TRACE(name + ", step " + std::to_string(i) + (step.isShift ? ": Shift " : ": Alt ") +
+                             (step.down ? "down" : "up") + " in X state " + std::to_string(step.state));
                 const Key key = step.isShift ? shift() : alt(altKey, step.state);
                 send(window, step.down ? QEvent::KeyPress : QEvent::KeyRelease, key, step.state);
-                EXPECT_EQ(window->heldFlags(), order.held[i]) << name << ", step " << i;
-                EXPECT_EQ(received().last().flags(), order.held[i]) << name << ", step " << i;
+                const std::string held = flagNames(order.held[i]);
+                EXPECT_EQ(flagNames(window->heldFlags()), held);
+                EXPECT_EQ(lastReceivedFlags(), held);
                 if (i == 1) {
                     // With both down, a letter carries both.
                     press(window, letter('c', 54, 9), 9);
@@ -89,11 +135,7 @@
     release(window, h, 0);
     EXPECT_EQ(typed(), "H — passed | H (repeat) — passed | H (repeat) — passed");
     // Each press and the release reach the spreadsheet at once.
-    const QList<KeyboardEvent> events = received();
-    ASSERT_EQ(events.size(), 4);
-    EXPECT_FALSE(events[0].isAutorepeat());
-    EXPECT_TRUE(events[1].isAutorepeat() && events[2].isAutorepeat());
-    EXPECT_EQ(events[3].type(), EventType::KeyUp);
+    EXPECT_EQ(receivedNames(), "key down | key down (repeat) | key down (repeat) | key up");
 
     // Pressed again after its release, a key is pressed anew.
     press(window, h, 0);
